`simhost help` ignores any words after it: `simhost help reg` prints the full listing, and so does `simhost help` with a misspelled name, with exit status 0. Make `simhost help` accept one or more command names and show just those commands, with the synopsis and the description on separate lines, and with the create options when `create` is named. An unknown name should give the usual unknown-command error and status 2, with no help printed. `--help` and `-h` should behave the same way. The full listing should also mention `help`, so that people can find this.

In `runSimhost`, the help branch tests only `args[0]`. If that word is `help`, `--help` or `-h`, it calls `printUsage(io.out)` and returns `ExitOk`, without looking at the remaining words. A person who asks about one command therefore gets the usage of every command plus every create option, and a person who misspells the name gets the same text and a success status. Neither learns that the extra word was dropped.

The data for a better answer is already in the table. `Command::usage` is documented as one line: the synopsis, then three blanks, then what the command does. The full listing prints that line unchanged, which suits a table. For a single command I can split it at the first run of three blanks and put the description on its own line. That needs no new field in `Command`, so the files that register commands stay as they are.

I have two ways to hook this in. One is to extend the special case in `runSimhost`, but then `help` remains a word outside the table: the listing does not show it, and `simhost help help` needs a further exception. The other is to register `help` through `SimhostCommand` like any other command. I choose the second, because lookup, listing and dispatch then treat it uniformly, and `runSimhost` is reduced to finding a command and running it.

Registration has a visible consequence: `commands()` now holds an entry for `help`, and the full listing gains one line for it, sorted by name with the rest. The listing line is wanted, since otherwise nobody would find the new form. Anything that walks `commands()` also meets the extra entry. That is probably harmless, but a test that counts the commands would have to be checked. Static initialization order is no concern, because the constructor reaches the table through `commandTable()`, which builds it on first use.

The spellings `--help` and `-h` have to keep working. I put them into the lookup itself, where they stand for `help`, rather than rewriting the first word in `runSimhost`. The same lookup serves both the dispatch and the names given to `help`, so `simhost help -h` explains `help` instead of rejecting `-h` as unknown. All other names are still compared exactly, including letter case.

Take the usage string that `Command.h` gives as its example, `damage DIR 'C:\path' [--page N]   spoil a page of a data file`, and suppose that command is registered. Today `simhost help damage` writes the header `usage: simhost COMMAND DIR ...` followed by every command and create option. With the new code it writes `usage: simhost damage DIR 'C:\path' [--page N]`, then a second line with two blanks and `spoil a page of a data file`, and returns 0. With the misspelling `simhost help dmage`, today's output is again the whole listing with status 0. The new code writes `simhost: unknown command "dmage" (try: simhost help)` to the error stream and returns 2, which is `ExitUsage`.

Several names are allowed and are shown in the order given, because someone comparing two commands would naturally type both. All names are checked before anything is printed, so `simhost help damage dmage` yields only the error and not half an answer followed by an error. The unknown-command message is now needed in two places, so it moves into a small helper that keeps its wording. A mistyped command and a mistyped help topic then read alike.

`create` needs extra care, because part of its interface is not in its own usage line: the options come from a second table. Help for `create` alone would mislead if it left them out. I therefore move the loop that prints them into its own function, and both the full listing and the help for `create` call it. The lines keep their text and their registration order, and the comment about that order moves along with the loop.

The split must tolerate a usage line that does not follow the convention. Without three consecutive blanks, `find` returns `npos`, `substr` gives the whole string, and no description line is printed. If more than three blanks separate the parts, `find_first_not_of` skips them all, so the description starts at its first character. If only blanks follow the synopsis, there is no description to show and none is printed. None of these cases can throw.

Tests should pin down that `help`, `--help` and `-h` without further words still print the full listing with status 0, and that the listing now contains the `help` line. They should check that one known name prints the two lines for that command and no other command's usage, and that `create` also lists its options. Finally, a known name followed by an unknown one should leave the output stream empty, write the one error line and return 2, while an unknown first word to `simhost` should give the same message and status as now.

@@ -2,9 +2,10 @@
  * Keeps the command and create-option tables that static registration objects fill, and dispatches
  * a simhost run to the command named by its first word. Each table is a function-local static
  * built on first use, so a registering object in any source file can add to it during static
- * initialization, whatever the order of those files. runSimhost finds a command by exact name and
- * passes it the remaining words. The helpers print one "simhost:" line and give back the matching
- * exit status.
+ * initialization, whatever the order of those files. runSimhost finds a command by exact name
+ * (--help and -h stand for help) and passes it the remaining words. The help command is
+ * registered here, since it only reads these tables. The helpers print one "simhost:" line and
+ * give back the matching exit status.
  */
 #include "Command.h"
 
@@ -14,6 +15,9 @@
 namespace kv::simhost {
 
 namespace {
+
+// What separates the synopsis from the description in Command::usage.
+constexpr const char* UsageGap = "   ";
 
 std::vector<Command>& commandTable() {
     static std::vector<Command> table;
@@ -25,19 +29,64 @@
     return table;
 }
 
+// The command of that name, or nullptr. The option spellings of help find the help command.
+const Command* findCommand(const std::string& name) {
+    const std::string wanted = name == "--help" || name == "-h" ? "help" : name;
+    const auto& table = commands();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Command& c) { return c.name == wanted; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+int unknownCommand(Io io, const std::string& name) {
+    return usageError(io, "unknown command \"" + name + "\" (try: simhost help)");
+}
+
+// Create options are shown in the order they registered.
+void printCreateOptions(std::ostream& out) {
+    for (const auto& option : createOptions())
+        out << "    create option " << option.usage << "\n";
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: simhost COMMAND DIR ...   (DIR is a simulated Windows host folder)\n";
     auto sorted = commands();
     // Registration order follows static initialization across source files, which is unspecified,
-    // so commands are listed sorted by name. Create options are shown in the order they
-    // registered.
+    // so commands are listed sorted by name.
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const auto& command : sorted)
         out << "  simhost " << command.usage << "\n";
-    for (const auto& option : createOptions())
-        out << "    create option " << option.usage << "\n";
+    printCreateOptions(out);
 }
+
+// One command: its synopsis, what it does on a line below, and for create its options.
+void printCommandHelp(const Command& command, std::ostream& out) {
+    const auto gap = command.usage.find(UsageGap);
+    out << "usage: simhost " << command.usage.substr(0, gap) << "\n";
+    const auto description = command.usage.find_first_not_of(' ', gap);
+    if (description != std::string::npos)
+        out << "  " << command.usage.substr(description) << "\n";
+    if (command.name == "create")
+        printCreateOptions(out);
+}
+
+int runHelp(const std::vector<std::string>& args, Io io) {
+    if (args.empty()) {
+        printUsage(io.out);
+        return ExitOk;
+    }
+    // All names are checked first, so a wrong one is not lost below the help of the others.
+    for (const auto& name : args)
+        if (!findCommand(name))
+            return unknownCommand(io, name);
+    for (const auto& name : args)
+        printCommandHelp(*findCommand(name), io.out);
+    return ExitOk;
+}
+
+const SimhostCommand helpCommand{
+    "help", "help [COMMAND]...   list all commands, or explain the named ones", runHelp};
 
 } // namespace
 
@@ -80,16 +129,10 @@
 int runSimhost(const std::vector<std::string>& args, Io io) {
     if (args.empty())
         return usageError(io, "no command given (try: simhost help)");
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        printUsage(io.out);
-        return ExitOk;
-    }
-    const auto& table = commands();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const Command& c) { return c.name == args[0]; });
-    if (it == table.end())
-        return usageError(io, "unknown command \"" + args[0] + "\" (try: simhost help)");
-    return it->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+    const Command* command = findCommand(args[0]);
+    if (!command)
+        return unknownCommand(io, args[0]);
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
 }
 
 } // namespace kv::simhost
